Simplify how `DeviceIdSource::deviceId()` finishes creating an identifier. The end of a creation round currently sits in the destructor of a class declared inside the function, so the order of steps is hard to follow. The steps should read in the order they run. Callers and waiting threads must get the same identifiers as today, and a failed allocation must still not leave threads waiting.

After `deviceId()` sets `creating_` and releases the lock, it builds a local `RoundEnd` object from `*this` and the result of `createOrRead()`. The function then returns `end.id`, and only afterwards does the destructor take `source.mutex_`, swap the identifier into `lastCreated_`, clear `creating_`, increment `round_` and notify. The order is correct, but it is hidden: a reader has to know that the return value is copied before the destructor swaps `id` away.

The guard exists so that the round ends however the function is left. Little can go wrong while it is alive, though. `createOrRead()` is `noexcept`, and it turns an exception during creation into an empty string. That leaves the copy made by `return end.id`, which can fail to allocate. If that copy happens after the round has ended, the guard has nothing left to protect. The steps can therefore run in sequence: call `createOrRead()` unlocked, lock again, swap, clear the flag, increment the counter, notify, and copy the result last. I prefer this to turning the guard into a named private helper, which would need a header change and would still hide the order.

The final copy has to come from `lastCreated_`, because the swap leaves the local `id` with the previous round's text. It also has to happen under the lock, since a later round could swap `lastCreated_` while it is being read. The `unique_lock` is released when the function returns or when the copy throws. As a result, `notify_all()` now runs with the mutex held, so woken threads may block briefly until it is released; that affects neither correctness nor results. `createOrRead()` itself must stay outside the lock, because the mutex is never meant to be held while the keychain is used. Locking again is not expected to fail, as this thread has just released the mutex.

Suppose `round_` is 0 and `createOrRead()` gives a new 36-character UUID. Today that UUID is copied for the caller, and then `lastCreated_` receives it, `creating_` becomes false and `round_` becomes 1. With the new sequence the members reach the same values first, and the caller gets a copy of the same UUID. If the copy fails to allocate, the caller gets an empty string from the `catch` in both versions, while `lastCreated_` still holds the UUID and `round_` is 1. If creation itself fails, `createOrRead()` gives an empty string, and the round ends with that in both versions.

The sequence now depends visibly on `createOrRead()` not throwing, so the comment above that function should say so. Otherwise someone could drop its `noexcept` without noticing the consequence. A test should pin down that threads starting together with an empty keychain all receive one identical, non-empty identifier, and that a later call returns it too. The existing tests probably cover this already, so I expect to need no new expectations.

@@ -53,21 +53,15 @@
     }
     creating_ = true;
     lock.unlock();
-    // Ends the round however this function is left, so no waiting thread waits for ever.
-    struct RoundEnd {
-      DeviceIdSource& source;
-      std::string id;
-      ~RoundEnd() {
-        {
-          std::lock_guard guard(source.mutex_);
-          source.lastCreated_.swap(id);
-          source.creating_ = false;
-          ++source.round_;
-        }
-        source.roundEnded_.notify_all();
-      }
-    } end{*this, createOrRead()};
-    return end.id;
+    std::string id = createOrRead();
+    lock.lock();
+    lastCreated_.swap(id);
+    creating_ = false;
+    ++round_;
+    roundEnded_.notify_all();
+    // Copied only now that the round has ended: a failed allocation leaves no thread waiting.
+    // The lock is still held, so a later round cannot change the text meanwhile.
+    return lastCreated_;
   } catch (...) {
     // Only allocation can fail here, and a new identifier would need allocation too.
     return {};
@@ -76,6 +70,8 @@
 
 // A thread that finished creating between another's first read and its taking the round has
 // stored the identifier already, so the keychain is read once more before creating.
+// Must not throw: deviceId ends its round after this call, and an exception would leave the
+// waiting threads waiting for ever. A failed creation gives an empty identifier instead.
 std::string DeviceIdSource::createOrRead() noexcept {
   if (auto stored = storedId(keychain_)) return std::move(*stored);
   try {
